ClickButton must not let a test hang. Today, asking for a button that the modal window lacks records a failure but leaves the window open, so code waiting on the window never returns. A disabled button is worse: nothing is pressed and nothing is reported. In both cases the test should fail with a message that tells them apart, and the window should be dismissed.

ClickButton walks the QAbstractButton children of the window, strips the ampersands from each text and calls click() on the first match, then returns. QAbstractButton::click() does nothing on a disabled button, so in that case the function returns as if the press had happened. When no text matches, ADD_FAILURE records "no button " with the text, but the window stays open. The helper is meant for modal windows, and an answer passed to AnswerNextModal has to close its window. If it does not, the code that opened the window stays in its event loop, and the recorded failure is of little use because the test never ends.

The first part of the remedy is to accept a match only when isEnabled() is true. I keep searching past a disabled match, because a window can hold two buttons with the same text and the second may be the usable one. If only disabled matches turn up, the failure says "disabled button " instead of "no button ", since the two point to different mistakes: a dialog in the wrong state, or a wrong caption.

The second part is to dismiss the window after the failure. Calling close() alone is not enough, because a QMessageBox with only Yes and OK has no escape button and ignores a close request. Calling done(QDialog::Rejected) ends a QDialog without needing such a button. I prefer it to reject(), which a dialog may override to ask a further question and so block again. A message box can also sit inside a window of the program's own that is not a QDialog, so I look for a QMessageBox child in that case. If the window is still visible afterwards, close() follows. A QPointer guards that last step, because ending the dialog may destroy the window.

Take a dialog with a disabled "OK" and an enabled "Cancel". ClickButton(modal, "OK") now calls click() on "OK" to no effect, reports nothing and leaves the dialog open. With the new behaviour it reports "disabled button OK" and the dialog ends as rejected. For a Yes/No box asked for "OK", the present code reports "no button OK" and the box stays up; the new code gives the same message and the box goes away. An enabled "&Save" asked for as "Save" is still clicked.

Callers that name an enabled button see a difference only if a disabled button with the same text comes first, and then the enabled one is pressed. A test that knowingly clicks a disabled button would now fail; that is probably not done anywhere, but it is worth checking. Tests should pin down both messages with EXPECT_NONFATAL_FAILURE, check that exec() returns for a Yes/No box asked for "OK", and check that an enabled button is pressed when a disabled one with the same text precedes it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -77,15 +78,30 @@
 
 void ClickButton(QWidget* modal, const QString& text)
 {
+    bool disabled = false;
     for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
         QString t = b->text();
         t.remove(QLatin1Char('&'));
-        if (t == text) {
+        if (t != text)
+            continue;
+        if (b->isEnabled()) {
             b->click();
             return;
         }
+        disabled = true; // click() would do nothing; a later button may match too
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << (disabled ? "disabled button " : "no button ") << text.toStdString();
+
+    // Left open, the window would keep the code that opened it waiting for ever.
+    // done(), as a message box without an escape button ignores close().
+    const QPointer<QWidget> window = modal;
+    QDialog* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog)
+        dialog = modal->findChild<QMessageBox*>();
+    if (dialog)
+        dialog->done(QDialog::Rejected);
+    if (window && window->isVisible())
+        window->close();
 }
 
 void AnswerNextBoxWithOk(QString& text)
